A Finding about a patch names its field and slot, but Python callers hold patches as rows of 21 integers. To look up or repair the value, they must know how the fields are laid out in that row and work out the position themselves. Give Finding a read-only `column` with the value's position in the row, and -1 for findings about points or cameras.

A Finding today exposes `field`, `slot` and `axis` as plain read-only members. For an index slot, `slot` counts inside its own field: the fourth vector index of a patch is field "vecs", slot 3. The Python side hands patches out as a (count, 21) int32 array whose columns are sides, verts[4], vecs[8], interior[4] and adjacent[4]. Nothing in the binding connects the two, so a script that wants to repair a bad index has to repeat that layout with its own offsets.

I add the translation to the binding, because the row is a matter of the Python arrays. The C++ Finding describes a place in terms of patch fields, and its field names also match the places that the reader gives the values of a file. A new member there would serve only this module. Returning a full index tuple is another possibility, but points and cameras live in arrays of other shapes, so the result would change its form with the field. A single integer that uses -1 where it does not apply follows the convention `slot` and `axis` already have.

For field "vecs" and slot 3, `f.column` raises AttributeError at present. A caller who guesses 1 + slot gets 4, which is the last of the verts. With the property the answer is 5 + 3 = 8. For field "adjacent" and slot 2 it is 17 + 2 = 19, so `patches[f.patch, f.column]` is the neighbour index that the finding is about.

"sides" needs its own branch, because its slot is -1 and adding that to an offset would be wrong; its column is simply 0. The fields "vertex", "vector", "position" and "target" fall through to -1. That value is also a legal numpy index, meaning the last column, so the documentation has to say plainly when -1 appears. Triangles need no special handling as long as their slots count within the same fixed-width fields, which the record's layout suggests. I build each offset from the one before it and compare the end of the last field with `kPatchColumns` in a `static_assert`. A change to the row's width then stops the build instead of quietly giving wrong columns, although a mere reordering of the fields would still get past that check.

The property is computed on access from the existing members, so `message`, the other attributes and the list that `validate` returns are unaffected. A test should damage one value in each of the five patch fields, including the first and last slot of "vecs", and check that the value at `patches[f.patch, f.column]` is the damaged one. It should also expect -1 for an unused vertex and for a camera coordinate that is not finite, and check that assigning to `column` is refused.

@@ -31,6 +31,10 @@
   "position" or "target" for a camera.
 slot: the slot of the patch's field, or the point's number (-1 for sides
   and cameras).
+column: where that value stands in the patch's row of 21 integers, so that
+  patches[patch, column] is the value: 0 for "sides", from 1 for "verts",
+  from 5 for "vecs", from 13 for "interior", from 17 for "adjacent"; -1 for
+  points and cameras, which are in no patch's row.
 axis: 0, 1 or 2 for a coordinate that is not finite, else -1 (a "vertex" or
   "vector" finding with axis -1 is about the first of the points no patch
   uses).
@@ -47,6 +51,26 @@
 TypeError for a list member that is no PatchObject.)";
 
 std::string Describe(const patchio::Finding& f) { return "<gantline.Finding: " + f.message + ">"; }
+
+// The columns at which a patch's index fields start in its row of the patches
+// array: sides, verts[4], vecs[8], interior[4], adjacent[4].
+constexpr std::int32_t kVertsColumn = 1;
+constexpr std::int32_t kVecsColumn = kVertsColumn + 4;
+constexpr std::int32_t kInteriorColumn = kVecsColumn + 8;
+constexpr std::int32_t kAdjacentColumn = kInteriorColumn + 4;
+static_assert(kAdjacentColumn + 4 == kPatchColumns, "the index fields must fill a patch's row");
+
+// The column of the value that a finding about a patch is about; -1 for a
+// finding about a point or a camera.
+std::int32_t Column(const patchio::Finding& f) {
+    // A "sides" finding has slot -1, so its column does not come from the slot.
+    if (f.field == "sides") return 0;
+    if (f.field == "verts") return kVertsColumn + f.slot;
+    if (f.field == "vecs") return kVecsColumn + f.slot;
+    if (f.field == "interior") return kInteriorColumn + f.slot;
+    if (f.field == "adjacent") return kAdjacentColumn + f.slot;
+    return -1;
+}
 
 // The set's records copied into the format library's export set. Raises
 // TypeError for a list member that is no patch object, or an object made
@@ -88,6 +112,7 @@
         .def_readonly("camera", &patchio::Finding::camera)
         .def_readonly("field", &patchio::Finding::field)
         .def_readonly("slot", &patchio::Finding::slot)
+        .def_property_readonly("column", &Column)
         .def_readonly("axis", &patchio::Finding::axis)
         .def_readonly("message", &patchio::Finding::message)
         .def("__repr__", &Describe)
